The frame reader fuzz target describes expected results in its own form: an optional around a struct with a flag. The comparison then has to translate that form back into error codes, case by case. Let the expectation be stated in the same terms as the reader's result, so the comparison is simpler. A refused length should also be held to an empty payload, as a failed read at the end of the stream already is.

`walk` predicts what `read_frame` gives for each frame, but it does so in a private vocabulary. An `Expected` has a `too_large` flag and a payload, and `std::nullopt` around it stands for the end of the stream. The comparison loop has to undo that encoding: `!want` means `asio::error::eof`, `want->too_large` means `ipc_message_too_large`, and anything else means success. The knowledge of which code belongs to which outcome is therefore split between the walk and the loop. The split also hides a gap: the end-of-stream branch checks that the payload is empty, while the `too_large` branch checks only the code.

`FrameReadResult` already holds exactly what is needed, a `std::error_code` and a payload, and its declaration says that the payload is empty unless the code is success. I let `walk` return a vector of those, so each outcome names its code at the point where it is recognised. The struct and the optional then have no purpose, and the `<optional>` include goes with them. I considered an enum of outcomes instead of the flag and the optional, but the loop would still have to map each enumerator to a code, which is the translation I want to remove.

One comparison can't become a plain equality. `std::error_code` equality includes the category, and the reader's success may come in more than one category, because a wrong tag leaves the code as the read gave it. So I keep `got.ec.value() == 0` for successes and compare whole codes only when `want.ec` is non-zero. The expected success is a default-constructed code, and the comment on `walk` says that its category doesn't count. Both failure codes have non-zero values, so `if (want.ec)` separates the two groups correctly.

Take a limit of 64 and the bytes 29, 64, 0, 0, 0. The length is 64, which is at the limit. Today `walk` gives `Expected{true, {}}` followed by `std::nullopt`, and for the first entry the loop checks the code and moves on without looking at the payload. With the new form the entries are `ipc_message_too_large` and `asio::error::eof`, each with an empty payload, and both go through the same two checks. For a single byte 7, which is a wrong tag, the first entry is a success with an empty payload in both forms, and it still reaches `classify_message`.

The extra payload check on a refused length follows from what the reader promises, since it refuses before allocating anything, so a correct reader passes it. I keep the two failure descriptions apart by choosing the text from `want.ec`, so an abort on the code check still says whether the end of the stream or the refusal went wrong. The inputs that matter for this target are a length just below the limit, one equal to it, a wrong tag and a truncated frame; the walk's bounds for these stay as they are.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +38,17 @@
 using orvanta::link::frame_tag;
 using orvanta::link::FrameReadResult;
 
-// What read_frame should give for each frame of `bytes`, read in order.
-// std::nullopt stands for the failure at the end of the stream.
-struct Expected {
-  bool too_large = false;
-  std::string payload;
-};
-
-std::vector<std::optional<Expected>> walk(std::string_view bytes, std::size_t max_size) {
-  std::vector<std::optional<Expected>> frames;
+// What read_frame should give for each frame of `bytes`, read in order; the
+// last one is the failure at the end of the stream. A success has a code of
+// value 0 here, and its category doesn't count.
+std::vector<FrameReadResult> walk(std::string_view bytes, std::size_t max_size) {
+  std::vector<FrameReadResult> frames;
   std::size_t at = 0;
   for (;;) {
     if (at == bytes.size()) break;
     const auto tag = static_cast<std::uint8_t>(bytes[at++]);
     if (tag != frame_tag) {
-      frames.push_back(Expected{});
+      frames.push_back(FrameReadResult{});
       continue;
     }
     if (bytes.size() - at < 4) break;
@@ -61,14 +56,14 @@
     std::memcpy(&length, bytes.data() + at, 4);
     at += 4;
     if (length >= max_size) {
-      frames.push_back(Expected{true, {}});
+      frames.push_back(FrameReadResult{orvanta::link::DesktopApiError::ipc_message_too_large, {}});
       continue;
     }
     if (bytes.size() - at < length) break;
-    frames.push_back(Expected{false, std::string(bytes.substr(at, length))});
+    frames.push_back(FrameReadResult{{}, std::string(bytes.substr(at, length))});
     at += length;
   }
-  frames.push_back(std::nullopt);
+  frames.push_back(FrameReadResult{asio::error::eof, {}});
   return frames;
 }
 
@@ -126,18 +121,14 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& got = frames[i];
     const auto& want = expected[i];
-    if (!want) {
-      check(got.ec == asio::error::eof, "the stream ends with end-of-file");
+    if (want.ec) {
+      check(got.ec == want.ec, want.ec == asio::error::eof ? "the stream ends with end-of-file"
+                                                           : "a length at the limit or above is refused");
       check(got.payload.empty(), "a failed read has no payload");
       continue;
     }
-    if (want->too_large) {
-      check(got.ec == make_error_code(orvanta::link::DesktopApiError::ipc_message_too_large),
-            "a length at the limit or above is refused");
-      continue;
-    }
     check(got.ec.value() == 0, "a whole frame, or a wrong tag, reads without failure");
-    check(got.payload == want->payload, "the payload is the frame's bytes");
+    check(got.payload == want.payload, "the payload is the frame's bytes");
     const auto message = orvanta::link::classify_message(got.payload.data(), got.payload.size());
     if (got.payload.empty()) check(!message, "an empty text is no message");
   }
